relocate_image moves an image even when it already sits at its preferred address. The firmware refuses to allocate the pages that the image itself occupies, so the function searches elsewhere, copies the image away from the address the caller asked for, and fails if no other room exists. An image that is already at the preferred address, in memory that the loader holds, should stay there with success, provided the rest of alloc_size directly behind it can be reserved too. Otherwise relocation should work as it does today.

relocate_image first asks the firmware for the whole allocation at preferred_address, using AllocatePages with AllocateAddress. If that call does not succeed, it falls back to alloc_pages_low, copies image_size bytes to the address found and stores that address in *image_address. The function treats every refusal in the same way: the preferred address is unavailable, so the image has to go somewhere else.

That conclusion is wrong when the image is what occupies the preferred address. The firmware cannot hand out pages that are already allocated, so it refuses the request precisely because the image is where the caller wants it. The fallback then gives up the best possible address for a worse one. It also needs a second free block of alloc_size bytes, and if there is none, the caller gets an error for an image that had no need to move.

Take an image of 0x5000 bytes at 0x81000000, with alloc_size 0x8000 and preferred_address 0x81000000, held in loader pages. Today the request for eight pages at 0x81000000 is refused. If the first usable range starts at 0x80000000 and fits, the image is copied there and *image_address becomes 0x80000000. With the new behaviour, the five pages from 0x81000000 to 0x81005000 are recognised as the loader's, three more pages are claimed at 0x81005000, and *image_address remains 0x81000000.

The second example is the one that matters most on a full machine. With image_size and alloc_size both 0x5000 and no free range elsewhere, the present code logs that it failed to allocate usable memory and returns the status of the search, which is EFI_NOT_FOUND. Under the new rule there are no further pages to claim, so the function returns EFI_SUCCESS without allocating anything.

I keep the first AllocatePages call as it is and look at the special case only after a refusal. Images that are really going elsewhere then see the same firmware calls in the same order. It also covers an image lying in pages the firmware considers free: the whole allocation succeeds at the preferred address, and the only remaining flaw is that memcpy would get identical source and destination pointers, which its contract does not allow. When target equals current, I return before the copy.

A matching address alone is not enough to leave the image in place. Its pages might be boot services memory, which can be reclaimed after ExitBootServices, or something that is not ordinary RAM at all. Today's fallback always ends in EfiLoaderData pages, and a caller may rely on that kind of ownership. I therefore take a memory map snapshot and require that every page of the image has type EfiLoaderCode or EfiLoaderData. If the snapshot cannot be taken, the answer is simply no and the ordinary search runs.

The image need not lie in a single map entry, since code and data pages have different types and the firmware may also split a region. Instead of looking for one entry that contains the image, I add up the overlap of each loader entry with the image's range and compare the sum with the length of that range. Entries of a memory map do not overlap, so the sum reaches the full length only when there is no gap. This also makes the order of the entries irrelevant.

The remaining pages need a real allocation. I considered accepting them when the map already shows them as loader memory, but the map does not say which allocation they belong to, and they could hold some other buffer of the loader. Only a successful AllocatePages at the end of the image proves that they are free to take. If it is refused, nothing has been claimed, so the fallback search can start with nothing to undo.

Page arithmetic needs some care at the edges. An image that does not start on a page boundary is not kept in place, because its last bytes could reach into a page beyond the rounded count. The end of the allocation is computed in 64 bits and must not exceed ADDRESS_SPACE_END. For example, eight pages at 0xFFFFC000 would end at 0x100004000, so that case also goes to the search. The page count for image_size cannot overflow if the one for alloc_size did not, as image_size is never the larger of the two.

align plays no part when the image stays, and neither does min_address. The comment above relocate_image already says that both matter only for the fallback search, and an exact preferred address takes precedence over them today. The caller does notice one thing: success no longer implies that the image has moved. Code that frees the old pages after a successful call must compare the addresses first, and I state this in the same comment.

The ownership check walks the memory map just as alloc_pages_low does, with the same two traps. Entries are desc_size bytes apart and not sizeof apart, and a range whose end would overflow 64 bits has to be treated as reaching the top. I do not want a second copy of either rule, so the entry count, the read of one entry and the end of a range become small helpers that both walks use. In alloc_pages_low the filters and their order stay the same, and a desc_size of 0 still means that no entry is visited.

This shared part deserves attention in review, because the loader's entry code calls place_kernel_image, and window placement also goes through alloc_pages_low. The existing tests call alloc_pages_low with several alignments and minimum addresses and expect both success and EFI_NOT_FOUND, so they should expose a slip there. The values computed for the end of a range are identical; only the overflow test now comes before the multiplication instead of after it.

New tests should pin down an image that stays with extra pages claimed behind it, and one whose two sizes round to the same page count. They should also cover the refusals: occupied pages behind the image, and an image in boot services memory, both of which must still be copied elsewhere. An image spread over a code entry and a data entry is worth a case too. For each image that stays, the test should check that the address is unchanged and that only the pages behind the image were newly allocated.

@@ -13,11 +13,63 @@
 // a new home for an image already in memory. Both paths share alloc_pages_low, which walks a fresh
 // memory map snapshot and claims the first range that works. Window placement checks the kernel's
 // size first, then over-allocates, picks an aligned base and hands the unused ends back to the
-// firmware.
+// firmware. Relocation leaves an image alone that already sits at its preferred address, as long as
+// the memory there can be kept.
 constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;  // addresses are 32-bit
 
 // The alignment must be a power of two: 0x1234000 rounded to 0x200000 gives 0x1400000.
 uint64_t round_up64(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
+
+uint32_t descriptor_count(const MemoryMapRecord* map) {
+  return map->desc_size != 0 ? map->map_size / map->desc_size : 0;
+}
+
+EfiMemoryDescriptor read_descriptor(MemoryMapRecord* map, uint32_t index) {
+  EfiMemoryDescriptor desc;
+  // Entries are desc_size bytes apart, which firmware may make larger than the structure, so the
+  // map cannot be indexed as a plain array.
+  memcpy(&desc, memory_map_descriptors(map) + static_cast<size_t>(index) * map->desc_size, sizeof desc);
+  return desc;
+}
+
+// First address behind the range. A range whose end would overflow 64 bits is treated as reaching
+// the top of the address space.
+uint64_t descriptor_end(const EfiMemoryDescriptor& desc) {
+  if (desc.NumberOfPages > (~0ull - desc.PhysicalStart) / EFI_PAGE_SIZE) return ~0ull;
+  return desc.PhysicalStart + desc.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// Tells whether every page from begin up to end (exclusive) is allocated as loader code or data.
+// Map entries do not overlap, so their shares of the range can be summed in any order; the sum is
+// complete only if no page is missing, even when the range is split over several entries.
+bool held_by_loader(uint64_t begin, uint64_t end) {
+  MemoryMapRecord* map = nullptr;
+  if (get_memory_map(&map, 0) != EFI_SUCCESS) return false;
+  uint64_t held = 0;
+  for (uint32_t i = 0; i < descriptor_count(map); i++) {
+    EfiMemoryDescriptor desc = read_descriptor(map, i);
+    if (desc.Type != EfiLoaderCode && desc.Type != EfiLoaderData) continue;
+    uint64_t range_end = descriptor_end(desc);
+    uint64_t from = desc.PhysicalStart > begin ? desc.PhysicalStart : begin;
+    uint64_t to = range_end < end ? range_end : end;
+    if (from < to) held += to - from;
+  }
+  boot_services()->FreePool(map);
+  return held == end - begin;
+}
+
+// Tries to turn the image_pages at address into an allocation of pages without moving the image, by
+// claiming the pages directly behind it. Nothing is claimed when the result is false.
+bool keep_in_place(uint32_t address, uint32_t image_pages, uint32_t pages) {
+  if (address % EFI_PAGE_SIZE != 0) return false;
+  uint64_t image_end = address + static_cast<uint64_t>(image_pages) * EFI_PAGE_SIZE;
+  uint64_t end = address + static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
+  if (end > ADDRESS_SPACE_END || !held_by_loader(address, image_end)) return false;
+  if (pages == image_pages) return true;
+  // Loader pages behind the image may belong to another buffer, so only a fresh allocation counts.
+  EfiPhysicalAddress tail = image_end;
+  return boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages - image_pages, &tail) == EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -40,21 +92,14 @@
   uint64_t bytes = round_up64(size, EFI_PAGE_SIZE);
   uint64_t pages = bytes / EFI_PAGE_SIZE;
   status = EFI_NOT_FOUND;
-  const uint8_t* descriptors = memory_map_descriptors(map);
-  for (uint32_t i = 0; map->desc_size != 0 && i < map->map_size / map->desc_size; i++) {
-    EfiMemoryDescriptor desc;
-    // Entries are desc_size bytes apart, which firmware may make larger than the structure, so the
-    // map cannot be indexed as a plain array.
-    memcpy(&desc, descriptors + static_cast<size_t>(i) * map->desc_size, sizeof desc);
+  for (uint32_t i = 0; i < descriptor_count(map); i++) {
+    EfiMemoryDescriptor desc = read_descriptor(map, i);
     if (desc.Type != EfiConventionalMemory) continue;
     if (desc.Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
     if (desc.NumberOfPages < pages) continue;
     uint64_t start = desc.PhysicalStart > min_address ? desc.PhysicalStart : min_address;
     uint64_t candidate = round_up64(start, align);
-    uint64_t range_end = desc.PhysicalStart + desc.NumberOfPages * EFI_PAGE_SIZE;
-    // A range whose end would overflow 64 bits is treated as reaching the top of the address
-    // space.
-    if (desc.NumberOfPages > (~0ull - desc.PhysicalStart) / EFI_PAGE_SIZE) range_end = ~0ull;
+    uint64_t range_end = descriptor_end(desc);
     // The first test catches a wrap while rounding up; the second, a range that becomes too short
     // once its start has been aligned.
     if (candidate < start || candidate + bytes > range_end) continue;
@@ -116,6 +161,9 @@
 
 // Tries the preferred address first; align and min_address matter only for the fallback search.
 // *image_address changes only after the copy, so on failure it still names the old image.
+// An image already at the preferred address stays there if the loader holds its pages and the rest
+// of alloc_size can be claimed behind it. *image_address is then unchanged on success, so a caller
+// has to compare the addresses before it frees the old pages.
 EfiStatus relocate_image(uint32_t* image_address, uint32_t image_size, uint32_t alloc_size,
                          uint32_t preferred_address, uint32_t align, uint32_t min_address) {
   if (!image_address || image_size == 0 || image_size > alloc_size) return EFI_INVALID_PARAMETER;
@@ -126,12 +174,19 @@
   EfiPhysicalAddress address = preferred_address;
   uint32_t target = preferred_address;
   if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address) != EFI_SUCCESS) {
+    // The pages may be refused only because the image itself occupies them.
+    if (current == preferred_address && keep_in_place(current, page_count_for_size(image_size), pages)) {
+      return EFI_SUCCESS;
+    }
     EfiStatus status = alloc_pages_low(alloc_size, align, &target, min_address);
     if (status != EFI_SUCCESS) {
       log_printf(LOG_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
       return status;
     }
   }
+  // The image may have been lying in free pages that are now claimed; memcpy must not copy it onto
+  // itself.
+  if (target == current) return EFI_SUCCESS;
   memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(target)),
          reinterpret_cast<const void*>(static_cast<uintptr_t>(current)), image_size);
   *image_address = target;
